The sort benchmarks mix two kinds of work in one measurement. The first timed round of the type sort starts from rows that are not yet ordered by type, and the first timed round of the reference sort starts from scrambled keys. Every later round reverses an order that is already sorted. The share of that first round depends on how many rounds a size gets, so the growth from one size to the next is skewed. We judge the n log n goal by that growth. Within each sort benchmark, all timed rounds should start from sorted input. Benchmark names and sizes stay as they are.

The goal in the header comment is about growth: each measurement should grow no worse than n log n from one size to the next. That only works if a round means the same thing at every size. In `sortByColumn` and `referenceSort` it does not quite, because the first timed round gets different input from the rounds after it.

In `sortByColumn` the `type` case passes `true` as `firstAscending`, so its first timed call is `SortByColumn(column, true)` on the list as `LightListBench` leaves it. That list is probably freshly loaded, and a reload sorts by name, so the types are in whatever sequence the names give them. From the second round on, the rows are already ordered by type and the sort only has to turn that order round. The `name` case passes `false` and probably does not have the problem, since its rows already stand in ascending name order.

`referenceSort` has the same flaw more plainly. Its keys are `(i * 7919) % count`, so for a count of 1000 the indexes 0, 1, 2 and 3 start with the keys 0, 919, 838 and 757. The first timed round sorts that scramble in descending order. The second round gets 999, 998, 997 and so on, and merely reverses it. A merge of scrambled keys and a merge of a reversed sequence are different work, with different numbers of comparisons and differently predictable branches.

The distortion varies with size because Google Benchmark picks the number of rounds from how long a round takes. If a small size gets 1000 rounds, the odd first one is a thousandth of the mean; if a large size gets 10, it is a tenth. The mean therefore carries more of the first round exactly where the rows are many, and the complexity fit takes that for growth. It also spoils the comparison, since the reference includes a scrambled round that the name sort beside it does not have.

I let each of these sorts run once in ascending order before the loop, where the benchmark's timer is not yet running, and start the timed rounds with descending. For the reference with 1000 keys, the untimed call leaves 0, 1, 2 and onwards, the first timed round turns that into 999, 998, 997, and the second turns it back. For the type column the first timed round now starts from rows ordered by ascending type. Both columns then follow one rule, so `firstAscending` has no purpose and the two `BENCHMARK_CAPTURE` registrations pass just the column. For the name column the untimed call should find nothing to reorder, and its timed rounds still begin with descending.

The other way would be to give every round scrambled input. For the reference that means restoring `order` inside the loop, with the timer paused or the copy included in the time, and pausing has a cost of its own that matters at the smallest size. For the list I know of no call that puts rows back into a scramble: `FillLights` reloads them sorted. So the reference has to follow the list. I also considered filling the keys in order already, which would need no untimed round, but then the indexes would read the keys one after another, and that changes the memory access the reference measures today. I prefer to leave that alone.

In `referenceSort` the comparison is needed both before and inside the loop, so I put the `std::stable_sort` call in a local lambda that takes the direction. The comparison itself stays as it is. The alternation also stays, because without it every round after the first would find its input already in order. An odd number of rounds still times one more descending sort than ascending ones, but both start from sorted input, so that is harmless.

A benchmark has no assertion to pin this down, but it can be checked. The registered names must still carry the `name` and `type` labels with the same three sizes, and in a debugger `order` should give ascending keys when the reference loop begins. Running one size with different fixed iteration counts should also show no systematic shift from the first round, apart from ordinary cold-cache noise.

@@ -1,6 +1,7 @@
 // The light list at 1,000, 10,000 and 100,000 lights: a reload (which sorts by name), a sort by name
 // and by type, and the update of one row; beside them a plain sort of as many keys. Goal: each grows no worse
-// than n log n from one size to the next.
+// than n log n from one size to the next. The sorts by column and the plain sort each go once before
+// the clock starts, so that all their timed rounds begin with sorted rows, at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,10 +66,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Each round sorts the other way, so no round finds the rows already in order.
-void sortByColumn(benchmark::State& state, int column, bool firstAscending) {
+// Each round sorts the other way, so no round finds the rows already in order. The first sort by
+// the column is not timed: it finds the rows in the order of the reload, every later one finds them
+// in the column's opposite order. Timed, it would count for more the fewer rounds a size gets, and
+// so bend the growth from one size to the next.
+void sortByColumn(benchmark::State& state, int column) {
   LightListBench bench(static_cast<int>(state.range(0)));
-  bool ascending = firstAscending;
+  bench.list().SortByColumn(column, true);
+  bool ascending = false;
   for (auto _ : state) {
     bench.list().SortByColumn(column, ascending);
     ascending = !ascending;
@@ -78,20 +83,25 @@
 
 // The floor of any sort on this machine: as many plain 32-bit keys, side by side, their indexes
 // sorted by std::stable_sort. Once the rows outgrow the processor's caches this grows faster than
-// n log n too; the list's sorts are measured beside it.
+// n log n too; the list's sorts are measured beside it. As with those, the first sort is not timed:
+// it alone finds the keys scrambled, every later one finds them in the opposite order.
 void referenceSort(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::int32_t> keys(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = (i * 7919) % count;
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
-  bool ascending = false;
-  for (auto _ : state) {
+  const auto sortOrder = [&](bool ascending) {
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       const std::int32_t first = keys[static_cast<size_t>(a)];
       const std::int32_t second = keys[static_cast<size_t>(b)];
       return ascending ? first < second : second < first;
     });
+  };
+  sortOrder(true);
+  bool ascending = false;
+  for (auto _ : state) {
+    sortOrder(ascending);
     ascending = !ascending;
   }
   state.SetComplexityN(state.range(0));
@@ -111,13 +121,13 @@
 }  // namespace
 
 BENCHMARK(fillLights)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(sortByColumn, name, CLightListCtrl::kNameColumn, false)
+BENCHMARK_CAPTURE(sortByColumn, name, CLightListCtrl::kNameColumn)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK_CAPTURE(sortByColumn, type, CLightListCtrl::kTypeColumn, true)
+BENCHMARK_CAPTURE(sortByColumn, type, CLightListCtrl::kTypeColumn)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
